The token tests check that an operation refused in the current state leaves the state, its timer and its duration alone. The check runs right after the state begins, when a wrongly restarted state looks just like an untouched one. It also ignores the token's links to its fields, the push mode and the power-up kind. Please make the refusal checks cover those values. Please also cover requests that arrive while a pending wait, an appearance, a power-up hit or a vanishing is already under way, so that a regression which prolongs or replaces one of them fails a test.

The table test has a branch for operations that a state must refuse. It reads the state timer and duration, runs the operation, and compares the state, the timer and the duration afterwards. The comment there says that a restart of the same state would show even though the state number stays the same. I don't think that holds for the pairs where it matters most.

Take `Announce` on a token that has just been announced. No frame has run since, so its timer is probably still 0. If `Announce` wrongly began the wait again, the state would be `kPending` before and after, the timer 0 before and after, and the duration the same. All three comparisons would pass on a broken token. The same reasoning applies to `Vanish` on a token that has only just begun to vanish.

There is a second gap in the same branch. `ceToken.h` says that each state operation does nothing outside the states it starts from, yet only three values are compared. A refused `MoveIntoField(f, 2)` could overwrite the push mode, or enter itself in the incoming slot of `f`, and the branch would not notice. Those are the values the board works with, so a quiet change there would be worse than a wrong timer.

I could try to repair this inside the table by running a few frames before each operation. I decide against it, because the table mixes states that behave very differently over time. A delayed appearance holds its timer at 0 while the delay runs, and I would still have to check what an entering or moving token does on a frame when there is no level. One common step might move some rows out of the state they are meant to test.

So I split the job in two. The table keeps proving which operation is refused in which state, now against a fuller set of values. The question of restarts goes to tests that already let time pass, plus one new test for vanishing. There the timer has moved, or a bound on the remaining frames exists, so a restart has a visible effect.

The comparison itself goes into one helper, `ExpectRefused`. It takes a name, the token, an optional field and the operation, and it reads everything before and after the call. The operation has the signature `void(ceToken*, ceField*)`, which lets the table hand over `op.run` as it is. It also means that the loop over token and field pairs in the pending test needs no lambda that captures structured bindings, which C++17 does not allow.

The helper compares the state, timer, duration, push mode, power-up kind, field and target field of the token. When a field is given, it also compares the field's token, incoming and pending slots. I use exact equality for the two floats, because no frame runs between the readings and a refused operation has no reason to recompute them. The helper sets its own trace with the operation's name, since a failure inside it would otherwise point only at the helper's line.

In the pending test the new requests come after `env.Step(2.45f)`. Both tokens, the one on the free cell and the one on the taken cell, are asked to announce, dissolve and take a hit. Each must keep its timer and its field, and each field must keep its pending slot. The wait ends at 2.5 s, so only about 5 frames are left at this point. If a second `Announce` started the wait again, another 250 frames of 0.01 s would follow, `StepUntil` would give up after 10 frames and return -1, and the lower bound of 4 frames would fail as well as the timer comparison.

For the appearance I place the requests just before the step of 0.05 s that has to settle the token. One asks for a delay of 1 s and one for none, because those could fail in different ways. A restart without delay would need a full second again, and an accepted delay could hide the token once more. Under the new lines the token must stay visible at once, and the existing check for `kSettled` after the 0.05 s then confirms that the remaining time did not change.

The hit test already steps to 0.02 s before the earliest possible end. There I strike the token again, once with its own kind and once with kind 0. For kind 0 the duration is 0.5 s and the timer stands near 0.48. A restart would put it back near 0, and about 50 more frames would follow, where the present bound allows 3. Today no second hit is made at this point, so such a fault would pass.

Kind 1 shows why two requests are useful. Its duration is 4 s, and after the long step its timer is at least about 2.48 s, while a fresh hit starts below 1.5 s. A restart by its own kind therefore shows in the timer. A replacement by kind 0 would make the duration 0.5 and the stored kind 0. The frame bound alone could miss that replacement, because the shorter hit might end within the 153 frames allowed for kind 1, but the helper's comparison catches it.

Vanishing has no test that follows it frame by frame, so it gets its own. The token is told to vanish, and then all nine operations are tried on it before every frame for as long as the world still has it. After at most 60 frames of 0.01 s the body must be gone. I don't want to assume the exact length of the vanishing, so the loop looks the body up by name first and stops when it is missing. That also keeps the test from calling into a deleted token.

That test spawns a field which the token is never linked to. The refused `PopIntoField` and `MoveIntoField` calls need a real target, and the helper can then check that all three of the field's slots stay as they were. If `Appear` or `HitByPowerUp` rescued the token, the state comparison would fail on the first frame. If `Vanish` restarted its timer, the comparison would fail from the second frame on, and the token would also outlive the loop.

I mend the comment in the table too, since it promises more than the branch can prove. It now says that a state which has only just begun can hide a restart, and that the later tests repeat requests in mid-state. No expectation is weakened: the state, timer and duration comparisons move into the helper, and operations that are allowed are still checked against their table entry. What stays open is a late repetition of `Dissolve`, `SetPreview` and the movement operations within their own states, because I have no length for those states that I would want to pin down here.

@@ -23,6 +23,38 @@
     if (p.sound == sound && std::fabs(p.volume - volume) < 1e-4f && std::fabs(p.pitch - pitch) < 1e-4f) return true;
   }
   return false;
+}
+
+// Runs an operation that the token must refuse, and checks that it changed nothing: neither the
+// state with its timer and duration, nor the push mode, the power-up's kind and the token's
+// fields, nor the three slots of the field f when one is given. No frame runs in between, so the
+// times must be exactly equal.
+void ExpectRefused(const std::string& name, ceToken* t, ceField* f,
+                   const std::function<void(ceToken*, ceField*)>& run) {
+  SCOPED_TRACE("refused: " + name);
+  const int32_t state = t->GetState();
+  const float timer = t->GetStateTimer();
+  const float duration = t->GetStateDuration();
+  const int32_t pushMode = t->GetPushMode();
+  const int32_t powerUpKind = t->GetPowerUpKind();
+  ceField* const field = t->GetField();
+  ceField* const targetField = t->GetTargetField();
+  ceToken* const token = f ? f->GetToken() : nullptr;
+  ceToken* const incoming = f ? f->GetIncoming() : nullptr;
+  ceToken* const pending = f ? f->GetPending() : nullptr;
+  run(t, f);
+  EXPECT_EQ(t->GetState(), state);
+  EXPECT_EQ(t->GetStateTimer(), timer);
+  EXPECT_EQ(t->GetStateDuration(), duration);
+  EXPECT_EQ(t->GetPushMode(), pushMode);
+  EXPECT_EQ(t->GetPowerUpKind(), powerUpKind);
+  EXPECT_EQ(t->GetField(), field);
+  EXPECT_EQ(t->GetTargetField(), targetField);
+  if (f) {
+    EXPECT_EQ(f->GetToken(), token);
+    EXPECT_EQ(f->GetIncoming(), incoming);
+    EXPECT_EQ(f->GetPending(), pending);
+  }
 }
 
 // Runs nine operations from eleven starting states, 99 pairs, each on a newly spawned token and
@@ -85,17 +117,12 @@
       // Stops here if a maker missed its state, since the table's expectation would then be
       // checked against the wrong start.
       ASSERT_EQ(t->GetState(), states[s].state);
-      // No frame runs between these reads and the checks, so a refused operation must leave both
-      // values exactly equal. A restart of the same state would show here even though the state
-      // number stayed the same.
-      const float timer = t->GetStateTimer();
-      const float duration = t->GetStateDuration();
-      op.run(t, f);
+      // The state has only just begun, so a restart of the same state can look like a refusal
+      // here. The tests below repeat requests in mid-state, where a restart shows.
       if (op.after[s] < 0) {
-        EXPECT_EQ(t->GetState(), states[s].state);
-        EXPECT_EQ(t->GetStateTimer(), timer);
-        EXPECT_EQ(t->GetStateDuration(), duration);
+        ExpectRefused(op.name, t, f, op.run);
       } else {
+        op.run(t, f);
         EXPECT_EQ(t->GetState(), op.after[s]);
       }
       env.world->DeleteBody(t);
@@ -123,6 +150,13 @@
     t->Announce();
   }
   env.Step(2.45f);
+  // Asked again this late, both tokens go on waiting for the same fields. A wait begun anew would
+  // take another 2.5 s, far beyond the 6 frames allowed below.
+  for (auto [t, f] : {std::pair{a, free}, std::pair{b, taken}}) {
+    ExpectRefused("Announce", t, f, [](ceToken* u, ceField*) { u->Announce(); });
+    ExpectRefused("Dissolve", t, f, [](ceToken* u, ceField*) { u->Dissolve(); });
+    ExpectRefused("HitByPowerUp", t, f, [](ceToken* u, ceField*) { u->HitByPowerUp(0); });
+  }
   EXPECT_EQ(a->GetState(), ceToken::kPending);
   EXPECT_FALSE(env.level->IsMatchCheckPending());
   // Clears what is playing, so the sound checked below can only come from the appearance itself.
@@ -176,8 +210,45 @@
   EXPECT_TRUE(Heard(env.Playing(), "sfx/token_appear", 0.3f, 1.5f));
   env.Step(0.95f);
   EXPECT_EQ(t->GetState(), ceToken::kAppearing);
+  // This close to its end the appearance takes neither a new delay nor a new start: the token
+  // stays in view and settles in the time it has left.
+  ceField* cell = env.level->GetCell(0, 0);
+  ExpectRefused("Appear with a delay", t, cell, [](ceToken* u, ceField*) { u->Appear(1.0f); });
+  ExpectRefused("Appear at once", t, cell, [](ceToken* u, ceField*) { u->Appear(0.0f); });
+  EXPECT_FALSE(t->IsHidden());
   env.Step(0.05f);
   EXPECT_EQ(t->GetState(), ceToken::kSettled);
+}
+
+// No operation calls a vanishing token back or keeps it longer. All nine are tried before every
+// frame, and the token must still be gone after 0.6 s.
+TEST(ceTokenTest, AVanishingTokenLeavesOnTimeWhateverIsAskedOfIt) {
+  BoardEnv env;
+  auto* f = static_cast<ceField*>(env.world->SpawnEntity("f", "FIELD"));
+  ceToken* t = env.Spawn("t", 1);
+  const struct {
+    const char* name;
+    std::function<void(ceToken*, ceField*)> run;
+  } requests[] = {
+      {"Announce", [](ceToken* u, ceField*) { u->Announce(); }},
+      {"Appear", [](ceToken* u, ceField*) { u->Appear(0.0f); }},
+      {"PopIntoField", [](ceToken* u, ceField* to) { u->PopIntoField(to, 2, 0); }},
+      {"MoveIntoField", [](ceToken* u, ceField* to) { u->MoveIntoField(to, 2); }},
+      {"MoveToPoint", [](ceToken* u, ceField*) { u->MoveToPoint(cVector3(1, 1, 1)); }},
+      {"Dissolve", [](ceToken* u, ceField*) { u->Dissolve(); }},
+      {"HitByPowerUp", [](ceToken* u, ceField*) { u->HitByPowerUp(0); }},
+      {"Vanish", [](ceToken* u, ceField*) { u->Vanish(); }},
+      {"SetPreview", [](ceToken* u, ceField*) { u->SetPreview(true); }},
+  };
+  t->Vanish();
+  ASSERT_EQ(t->GetState(), ceToken::kVanishing);
+  // The world deletes the token when it has vanished, so it is looked up before it is used.
+  for (int frame = 0; frame < 60 && env.world->FindBody("t"); ++frame) {
+    SCOPED_TRACE(frame);
+    for (const auto& request : requests) ExpectRefused(request.name, t, f, request.run);
+    env.Step(0.01f);
+  }
+  EXPECT_EQ(env.world->FindBody("t"), nullptr);
 }
 
 // A hit lasts for its kind's duration less the random head start of its timer. The test therefore
@@ -201,6 +272,10 @@
     // even a timer that began close to 1.5 has not reached 4.
     env.Step(hit.duration - hit.timerBelow - 0.02f);
     EXPECT_EQ(t->GetState(), ceToken::kHitByPowerUp);
+    // Struck again this late, by the same kind or by kind 0, the token keeps its first hit and the
+    // time that is left of it.
+    ExpectRefused("HitByPowerUp, same kind", t, nullptr, [&](ceToken* u, ceField*) { u->HitByPowerUp(hit.kind); });
+    ExpectRefused("HitByPowerUp, kind 0", t, nullptr, [](ceToken* u, ceField*) { u->HitByPowerUp(0); });
     const int frames = env.StepUntil([&] { return t->GetState() != ceToken::kHitByPowerUp; }, 400);
     EXPECT_GT(frames, 0);
     // What is left is at most the whole head start plus the 0.02 s held back, with one frame of
